When trouvel batch saves entries whose values leave the catalogue as it was, the pictures stored with them are not synced before the resume journal moves past those rows. A crash can then lose a picture that a resumed run will not fetch again. Stored pictures should be on disk before the journal advances, and a failed sync should stop the checkpoint in this case too.

After a failed save, the cleanup also deletes new pictures that the catalogue file already names. Keep those, and have the error message list unwanted pictures that could not be deleted.

In writeCatalogue, syncFileSystem is called only inside the branch where updated differs from onDisk_. When the digests are equal, the function clears newPictures_, resets savedSinceWrite_ and returns true without any sync. checkpoint takes that true as permission to write the resume journal with nextRow. The sync is therefore tied to the catalogue's bytes, although what needs syncing is the pictures.

An equal digest does not mean that no picture was stored. An entry's Tag may already name a file that has gone missing from the work folder. The walk stores the picture again under the same name and the cells come out the same, so the catalogue formats to the same bytes. As I know the program, pictures can be written with Sync::Deferred, which leaves the sync to syncFileSystem for a whole group. In this case that group sync never comes.

Take an entry whose Tag is "Heat.jpg" with no such file on disk, and a checkpoint with nextRow 12. Under the present lines, entrySaved("Heat.jpg") sets savedSinceWrite_, the digests match, no sync happens, and the journal records 12. If the machine loses power at that point, the journal may survive while the picture does not, and a resumed run starts at row 12. Under the new lines the work folder is synced first, the catalogue is still not rewritten, summary.written is left alone, and only then does the journal record 12.

The condition for the sync should be savedSinceWrite_, not a non-empty newPictures_. BatchWalk passes a name to entrySaved only when the picture is stored and pictureIsNew is true. A picture stored over an older file of the same name arrives as an empty string, so the list cannot tell me about it. savedSinceWrite_ is set in both cases, and a dry run still returns before anything touches the disk.

The simplest arrangement is to sync straight after the early return and compute the digest afterwards. The order of sync before catalogue is kept, and the sync now also precedes the journal. The cost is one extra file system sync at checkpoints where entries were saved without changing the catalogue. I accept that, because the alternative is a journal that vouches for pictures which may not be on the disk.

This has a consequence that callers notice: writeCatalogue can now return false when the catalogue is unchanged, if the sync fails. The message is the existing « Impossible d'enregistrer les images » one. I think this is right, since advancing the journal after a failed sync is exactly what I want to avoid. BatchCommand and BatchWalk already test the returned value, so neither has to change.

That new failure path makes the cleanup matter more. The failed lambda deletes everything in newPictures_ without checking whether the catalogue file names it. With an unchanged catalogue, the remembered picture is probably one that the file on disk does name, so deleting it would undo a useful repair. The same flaw already exists when the catalogue did change: a restored "Heat.jpg" is deleted along with truly new pictures when saveCatalogue fails.

The purpose of the cleanup is to leave no picture that the saved catalogue does not name, so I ask the saved catalogue. removeUnnamedPictures loads files_.catalogue with loadCatalogue, collects its tags in a QSet and skips the remembered pictures found there. I could instead record at entrySaved time whether the Tag was already present, but entrySaved receives only a file name, and by then the catalogue in memory already holds the new Tag. Reading the file holds a second catalogue in memory, but only on the failure path and only when there are pictures to consider.

Suppose the file on disk names "Heat.jpg" but not "Vertigo.jpg", both are in newPictures_, and saveCatalogue returns an error. The present lines delete both files. The new lines delete "Vertigo.jpg" and keep "Heat.jpg". If the catalogue file cannot be read at all, the set of names stays empty and every remembered picture is deleted, as happens today. I keep that fallback because such a file gives no evidence that a picture is wanted.

The present loop also ignores the result of QFile::remove, so a picture that cannot be deleted stays behind with no word about it. The helper returns the names that are still there, and failed appends them to error_ with the work folder. I check QFile::exists after a failed removal, because remove also returns false for a file that is already gone, and that file needs no mention. When nothing is left over, the message is exactly the one given today.

After a failure newPictures_ is still emptied and savedSinceWrite_ stays true, so a later call to writeCatalogue tries the sync and the write again. Emptying the list is also correct for the pictures that were kept: the file on disk names them, so a later failure has no reason to reconsider them. After a success, both members are reset as before.

A test should save an entry with an unchanged catalogue and a work folder that cannot be synced, then expect false from checkpoint and no journal file. A second should put a catalogue on disk that names one of two remembered pictures, make the write fail, and expect only the unnamed one to disappear. The existing test that remembers "Heat.jpg" and expects writeCatalogue to return false should still hold, though I have to check that its catalogue on disk does not already name that picture.

@@ -1,9 +1,10 @@
 /*
  * Keeps trouvel batch's work on disk. entrySaved marks the catalogue as changed and remembers new
- * pictures. writeCatalogue writes the catalogue only when the SHA-256 of its formatted bytes
- * differs from the one last known on disk, syncing the work folder first. checkpoint chains that
- * write with the resume journal, which records the next row. A failed catalogue write sets error()
- * and deletes the pictures remembered since the last successful write.
+ * pictures. writeCatalogue syncs the work folder once an entry was saved, then writes the
+ * catalogue only when the SHA-256 of its formatted bytes differs from the one last known on disk.
+ * checkpoint chains that with the resume journal, which records the next row. When the sync or the
+ * write fails, error() says why, and the pictures remembered since the last success are deleted
+ * unless the catalogue file on disk names them.
  */
 #include "BatchCheckpoints.h"
 
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace trouvel::cli {
 
@@ -33,6 +35,29 @@
     return hash.result();
 }
 
+// Deletes from the work folder those of the pictures that the catalogue file on disk does not
+// name (a file that cannot be read names none). Returns the ones that could not be deleted.
+QStringList removeUnnamedPictures(const CheckpointFiles& files, const QStringList& pictures)
+{
+    QSet<QString> named;
+    cadrelle::Catalogue saved;
+    if (cadrelle::loadCatalogue(files.catalogue, saved).isEmpty()) {
+        for (int row = 0; row < saved.entryCount(); ++row)
+            named.insert(saved.tag(row));
+    }
+    const QDir folder(files.workFolder);
+    QStringList left;
+    for (const QString& name : pictures) {
+        if (named.contains(name))
+            continue;
+        const QString path = folder.filePath(name);
+        // remove also fails on a file that is already gone, which is no leftover.
+        if (!QFile::remove(path) && QFile::exists(path))
+            left.append(name);
+    }
+    return left;
+}
+
 } // namespace
 
 BatchCheckpoints::BatchCheckpoints(const cadrelle::Catalogue& catalogue, CheckpointFiles files, bool dryRun)
@@ -45,6 +70,8 @@
 
 void BatchCheckpoints::entrySaved(const QString& newPicture)
 {
+    // Set for a picture stored over an older one too, which comes without a name: it needs the
+    // sync as much as a new one.
     savedSinceWrite_ = true;
     if (!newPicture.isEmpty() && !dryRun_)
         newPictures_.append(newPicture);
@@ -55,30 +82,34 @@
     // A dry run, or nothing saved since the last write, needs no work and counts as success.
     if (dryRun_ || !savedSinceWrite_)
         return true;
+    // On failure the new pictures stored since the last write are deleted from the work folder,
+    // except those the catalogue on disk already names (an entry whose picture had gone
+    // missing), and the list is emptied.
+    const auto failed = [&](const QString& why) {
+        error_ = why;
+        if (!newPictures_.isEmpty()) {
+            const QStringList left = removeUnnamedPictures(files_, newPictures_);
+            if (!left.isEmpty())
+                error_ += QStringLiteral(" (images restées dans « %1 » : %2)").arg(files_.workFolder, left.join(QStringLiteral(", ")));
+            newPictures_.clear();
+        }
+        return false;
+    };
+    // The pictures reach the disk before the catalogue that names them, and before the journal
+    // that counts their entries as handled: synced even when the catalogue did not change.
+    if (const QString reason = trouvel::syncFileSystem(files_.workFolder); !reason.isEmpty())
+        return failed(QStringLiteral("Impossible d'enregistrer les images dans « %1 » : %2").arg(files_.workFolder, reason));
     const QByteArray updated = catalogueDigest(catalogue_);
     // Entries saved with unchanged values give the same digest, and then the file is not
     // rewritten.
     if (updated != onDisk_) {
-        // On failure every picture stored since the last write is deleted from the work folder,
-        // and the list is emptied.
-        const auto failed = [&](const QString& why) {
-            error_ = why;
-            const QDir folder(files_.workFolder);
-            for (const QString& name : std::as_const(newPictures_))
-                QFile::remove(folder.filePath(name));
-            newPictures_.clear();
-            return false;
-        };
-        // The pictures it names reach the disk before the catalogue does.
-        if (const QString reason = trouvel::syncFileSystem(files_.workFolder); !reason.isEmpty())
-            return failed(QStringLiteral("Impossible d'enregistrer les images dans « %1 » : %2").arg(files_.workFolder, reason));
         if (const QString error = cadrelle::saveCatalogue(files_.catalogue, catalogue_); !error.isEmpty())
             return failed(error);
         onDisk_ = updated;
         summary.written = true;
     }
-    // Once the write succeeds, or when nothing changed, the remembered pictures are no longer
-    // candidates for removal.
+    // The pictures are synced and the catalogue on disk is up to date: the remembered pictures
+    // are no longer candidates for removal.
     newPictures_.clear();
     savedSinceWrite_ = false;
     return true;
@@ -88,6 +119,7 @@
 {
     if (dryRun_)
         return true;
+    // The journal moves on only once the pictures and the catalogue are on the disk.
     if (!writeCatalogue(summary))
         return false;
     // The entries are lent to the journal for the write, not copied.
